Numbered texts, meaning column headers and choices, currently reach few kinds of control. Column headers are set on `QTreeWidget` and `QTableWidget`, and choices are set on radio buttons nested under the named control. A form that shows its list in a plain view over a model, offers its choices in a `QComboBox`, or names a `QButtonGroup` silently keeps whatever text it had. Please make the numbered texts work for those controls too, so that a form can pick the control that suits it. Columns and choices that such a control lacks should be skipped, and existing forms should look as they do now.

`ApplyText` sends an entry with a non-zero item down one of two paths. If the named control is a `QAbstractItemView`, the entry counts as a column header and goes to `SetColumnText`; otherwise it counts as a choice and goes to `SetChoiceText`. The routing test is broader than the code behind it. Any item view is accepted as having columns, but `SetColumnText` only acts on `QTreeWidget` and `QTableWidget`. A `QTreeView` or `QTableView` over a model passes the first test, matches neither cast, and gets nothing.

The choice side has a similar gap. `SetChoiceText` calls `findChildren<QRadioButton *>()` on the control and sets the text of the button at the given index. That works when the named control is a container holding radio buttons. A `QComboBox` is just as natural a way to offer a few choices, but it has no radio buttons below it, so the list is empty and the index check fails. A `QButtonGroup` is worse, because it does manage the right buttons. They are normally children of some widget rather than of the group, so a search below the group misses them. In all these cases the form keeps its old text and nothing signals that an entry had no effect.

Take the entry `{TFrmBatchConvert, rgConType, 1}` with `rgConType` as a combo box of three rows. `ApplyText` passes choice 0 to `SetChoiceText`. Today `choices.size()` is 0, the test `0 < 0` is false, and the first row stays as the form filled it. With the new branch, `combo->count()` is 3, the test `0 < 3` holds, and `setItemText(0, text)` puts "Swf To Exe" in the first row. If `rgConType` is a button group with three buttons, the same entry changes the text of the button that was added to the group first.

For columns, take `{TFrmSearch, lstFile, 2}` with `lstFile` as a `QTreeView` over a three-column `QStandardItemModel`. The entry reaches `SetColumnText` as column 1, and at present both casts fail. The new last branch finds the view's model, sees that `1 < 3`, and calls `setHeaderData(1, Qt::Horizontal, text)`, so the second header shows the table's text. If the model had one column, the test `1 < 1` would fail and the entry would be skipped.

I keep the decision between columns and choices in `ApplyText` as it is and extend the two setters. The alternative is a separate kind field on each table entry, but the control's class already says what an item means, and a kind field would tie the table to one particular widget for each name. Leaving the kind to the form is the point of the feature: the same entry should work whether the form uses radio buttons or a combo box.

The order of the branches in `SetColumnText` matters. `QTreeWidget` and `QTableWidget` are themselves item views, so the general `QAbstractItemView` case has to come after them. That way a `QTableWidget` is still widened when the column lies past its end. I do not widen a plain view's model in the same way, because the model is the form's own data structure and inserting columns into it could upset code that relies on its shape. A view without a model is skipped, and a model that does not support setting header data returns false and keeps its own headers. Ignoring that result fits a function that already does nothing for controls it cannot handle.

For choices I follow the existing rule that an index past the last one is ignored. Appending missing rows to a combo box would be possible, but a form probably attaches data or logic to the rows it creates, and a row that came only from the text table would have neither. This means the combo box must be filled, and a view's model set, before `ApplyFormTexts` runs. Forms call it on themselves as `ApplyFormTexts(this)`, so where that call stands in relation to the filling has to be checked for any form that adopts these controls.

The two button sources share one helper, `ChoiceButtonsOf`, which returns `QAbstractButton` pointers. For a `QButtonGroup` it returns `buttons()`, and for anything else it collects the radio buttons found below the control, in the order `findChildren` gives them. Existing containers therefore number their choices as before. Within a group I do not filter for radio buttons, because membership of the group already makes a button one of its choices. The numbering follows the group's list and not the button ids, since ids can be arbitrary or negative.

One effect on existing forms deserves a thought. A form that already has a combo box, button group or model view under a name with numbered entries would now receive those texts. That is the behaviour being asked for, and such a form gets nothing from those entries today. Renaming the current row of a combo box may also emit `currentTextChanged`, so a form that reacts to that signal should connect it after the texts are applied.

Tests should cover each new control with one index inside its range and one past it. A combo box with two rows should get its first two texts and still have two rows afterwards. A button group whose buttons sit under a different parent should have them renamed in the order they were added. A `QTreeView` over a `QStandardItemModel` should report the new header through `headerData`, and a view without a model should come through without a crash. A container with radio buttons and a `QTableWidget` narrower than the entry's column are worth keeping beside these, because both functions that serve them are touched.

@@ -1,15 +1,21 @@
 /*
  * Puts fixed texts on forms: captions, menu entries, buttons, labels, tab titles, list columns and
- * radio choices, keyed by form class and object name. ApplyFormTexts sets the form's font, picks
+ * choices, keyed by form class and object name. ApplyFormTexts sets the form's font, picks
  * the first class in FormClasses that the form is or derives from, then scans the whole table and
  * applies every entry of that class. ApplyText finds the named child and hands it to the setter
- * for its kind: its own text, a column header or a radio choice. Controls the table names but a
- * form lacks are skipped silently, so the table may name more than any one form has.
+ * for its kind: its own text, a column header or a choice. Columns may belong to a tree or table
+ * widget or to the model of a plain view; choices may be radio buttons, the buttons of a button
+ * group or the rows of a combo box. Controls the table names but a form lacks are skipped
+ * silently, so the table may name more than any one form has.
  */
 #include "app/formtexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,7 +29,9 @@
 namespace {
 
 // One entry of the table. An empty control names the form's own caption;
-// `item` > 0 names the item-th list column or radio choice of the control.
+// `item` > 0 names the item-th column of an item view, or the item-th choice
+// of any other control: a radio button, a button group's button or a combo
+// box row.
 struct FormText {
     // Qt class name as FormIs matches it, without any namespace prefix.
     const char *formClass;
@@ -246,16 +254,42 @@
         if (table->columnCount() <= column)
             table->setColumnCount(column + 1);
         table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
-    }
-}
-
-void SetChoiceText(QObject *control, int choice, const QString &text)
-{
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        // A plain view takes its headers from its model. The model is the form's own, so it is
+        // not widened: a column past its end is ignored, and a model that does not support
+        // setting header data keeps its own headers.
+        QAbstractItemModel *model = view->model();
+        if (model && column < model->columnCount())
+            model->setHeaderData(column, Qt::Horizontal, text);
+    }
+}
+
+// The buttons that `control` offers as choices, in the order the table numbers them.
+QList<QAbstractButton *> ChoiceButtonsOf(QObject *control)
+{
+    // A button group manages its buttons without being their parent, so it is asked for them;
+    // they are numbered by their place in its list, not by their ids.
+    if (auto *group = qobject_cast<QButtonGroup *>(control))
+        return group->buttons();
     // findChildren searches recursively, so radio buttons inside nested frames count too, numbered
     // in the order it returns them.
-    const QList<QRadioButton *> choices = control->findChildren<QRadioButton *>();
+    QList<QAbstractButton *> buttons;
+    const QList<QRadioButton *> radios = control->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        buttons.append(radio);
+    return buttons;
+}
+
+void SetChoiceText(QObject *control, int choice, const QString &text)
+{
     // Within the table the choice is never negative because items start at 1; a choice past the
-    // last button is ignored.
+    // last row or button is ignored.
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (choice < combo->count())
+            combo->setItemText(choice, text);
+        return;
+    }
+    const QList<QAbstractButton *> choices = ChoiceButtonsOf(control);
     if (choice < choices.size())
         choices.at(choice)->setText(text);
 }
@@ -274,8 +308,8 @@
     if (!control)
         return;
     // For example, {TFrmSearch, lstFile, 2} reaches SetColumnText with column 1, while
-    // {TFrmBatchConvert, rgConType, 1} is not an item view, so the first radio button under it
-    // gets Swf To Exe.
+    // {TFrmBatchConvert, rgConType, 1} is not an item view, so the first of its choices, whether
+    // a button or a combo box row, gets Swf To Exe.
     if (entry.item == 0)
         SetControlText(control, text);
     else if (qobject_cast<QAbstractItemView *>(control))
